The check of an edited dump in psdl apply searches its name tables in four places, each with its own iterator code and its own comparison. Which vertex table belongs to vertexX, vertexY or vertexZ is spelled out twice more, once where the source's held values are picked and once where accepted numbers are stored. These copies have to agree, and a slip in one would put coordinates on the wrong axis. Please have the name search and the pairing of coordinate field and table each stated once. Results, refusals and message texts must stay exactly as they are.

The lookup of a name in a fixed table is written out four times here. The lists comparison runs `std::find_if` over `kDumpLists`. The member walk in the main check runs it over `kDumpFields` and then again over `kVertexFields`. The final pass over the fields uses `std::any_of` on `kVertexFields`. All four ask the same question, namely whether a `QString` equals one of the names once that name is wrapped in `QLatin1String`. Three of them also turn the iterator into an index or compare it with `end()`.

The second repetition matters more. `kVertexFields` holds only the names "vertexX", "vertexY" and "vertexZ", so the document table behind each name is encoded by position elsewhere. A nested conditional maps index 0 to `doc.vertexX`, index 1 to `doc.vertexY` and anything else to `doc.vertexZ`. The closing loop then repeats the same order with `tables[0]`, `tables[1]` and `tables[2]`. Nothing ties these three orders together except care, and swapping two entries in one of them would still compile.

The header that declares `kDumpLists` already shows the better form: each `DumpList` pairs a name with a pointer to the `LoadRows` member it stands for. I follow that pattern and give the coordinate fields a small struct, `VertexField`, with a name and a pointer to the `TerrainDocument` member. All three members are declared as `ZeroedTable<std::int32_t>`, so one pointer-to-member type fits them all. The held table then becomes `doc.*kVertexFields[*axis].table`, with no conditional left to keep in step.

For the search I add one function template, `indexOfName`, which takes a `std::array` and a name and returns an optional index. An index suits this code better than an iterator or a pointer, because three of the four callers use the position to reach a parallel array such as `found` or `tables`. The optional also lets the coordinate branch test and bind the result in a single `if`, and the final pass only needs `has_value()`.

The three tables do not have the same element type: `kDumpFields` holds plain `const char*`, while the other two hold structs. I bridge that with three one-line `nameOf` overloads. Passing a projection at each call would work too, but it would bring back a lambda per call, which is part of what I want to be rid of. Turning `kDumpFields` into an array of structs with a single member would add braces to every entry and gain nothing.

Take an edits member called "vertexY". At present `find_if` stops at the second entry, the subtraction gives index 1, the conditional picks `doc.vertexY`, and the parsed numbers go into `tables[1]`. With the new lookup `axis` holds 1, the entry at that position points to `TerrainDocument::vertexY`, and the numbers again go into `tables[1]`. If the accepted numbers are 10 and 20, both the present loop and the new one store them in `doc.vertexY[1]` and `doc.vertexY[2]`, because the shift by one is kept.

Now take a name that no table has, say "colour". At top level the present search returns `kDumpFields.end()`, so the name goes into `unknown` and its value is skipped. The new search returns an empty optional and enters the same branch. Inside `lists`, the same key still lands in `extra`. A known list such as "List2" resolves to position 1 in both forms, so `found[1]` receives the comparison against the rows of that list. The order in which differences are named depends on the arrays, and I do not reorder them.

The closing loop does change shape. Today the size of `tables[0]` bounds the writes to all three axes, whereas the new loop bounds each axis by its own table. The two agree as long as the three tables have equal lengths. Each one is read with the same expected count, `std::max(doc.vertexCount, 0)`, and `readCoordinates` probably refuses any other length, which is worth checking before relying on it. With no vertices, neither loop writes anything. The loop still runs after the missing, differing and unknown checks, so a refused set of edits leaves the document alone.

I keep the new declarations beside the existing tables and add no include. `DumpList` comes from a header the tool shares, and `std::optional` and `std::array` are already used in these lines. The `std::max` call in the coordinate branch still needs `<algorithm>`, so that include has to stay even though the searches no longer use it.

A test should pin the pairing rather than the helper. Changing one entry in each of `vertexX`, `vertexY` and `vertexZ` to three distinct values and dumping the result would show any swapped axis at once. Beside that, I would check that an unknown top-level member and an unknown member of `lists` are still refused with the same text, and that a missing coordinate field is still reported without the remark that only vertex coordinates can be changed.

@@ -36,7 +36,30 @@
 const std::array<const char*, 11> kDumpFields = {
     "vertexCount",  "heightCount",  "vertexX",      "vertexY",  "vertexZ", "vertexLabels",
     "textureCount", "textureNames", "polygonCount", "polygons", "lists"};
-const std::array<const char*, 3> kVertexFields = {"vertexX", "vertexY", "vertexZ"};
+
+// The fields that may change, each with the table its numbers belong to.
+struct VertexField {
+    const char* name;
+    quenmarsh::ZeroedTable<std::int32_t> quenmarsh::TerrainDocument::*table;
+};
+const std::array<VertexField, 3> kVertexFields = {
+    {{"vertexX", &quenmarsh::TerrainDocument::vertexX},
+     {"vertexY", &quenmarsh::TerrainDocument::vertexY},
+     {"vertexZ", &quenmarsh::TerrainDocument::vertexZ}}};
+
+const char* nameOf(const char* field) { return field; }
+const char* nameOf(const VertexField& field) { return field.name; }
+const char* nameOf(const DumpList& list) { return list.name; }
+
+// Where the entry called `name` stands in `table`; empty when there is none.
+template <class Entry, std::size_t N>
+std::optional<std::size_t> indexOfName(const std::array<Entry, N>& table, const QString& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == QLatin1String(nameOf(table[i])))
+            return i;
+    }
+    return std::nullopt;
+}
 
 QString valueText(const QJsonValue& value) {
     if (value.isUndefined())
@@ -378,18 +401,16 @@
     std::array<std::optional<std::optional<QString>>, kDumpLists.size()> found;
     QJsonObject extra; // the keys the source lacks, sorted as an object sorts them
     reader.members([&](const QString& key) {
-        const auto list =
-            std::find_if(kDumpLists.begin(), kDumpLists.end(),
-                         [&](const DumpList& l) { return key == QLatin1String(l.name); });
-        if (list == kDumpLists.end()) {
+        const auto list = indexOfName(kDumpLists, key);
+        if (!list) {
             extra.insert(key, QJsonValue());
             reader.skip();
             return;
         }
         const QJsonValue edits = reader.value();
         if (!reader.failed())
-            found[static_cast<std::size_t>(list - kDumpLists.begin())] =
-                firstDifference(rowsJson(rows.*list->rows), edits, QStringLiteral("lists.") + key);
+            found[*list] = firstDifference(rowsJson(rows.*kDumpLists[*list].rows), edits,
+                                           QStringLiteral("lists.") + key);
     });
     for (std::size_t i = 0; i < kDumpLists.size(); ++i) {
         if (!found[i])
@@ -430,26 +451,19 @@
         return reader.failed() ? std::nullopt : firstDifference(source, edits, field);
     };
     reader.members([&](const QString& field) {
-        const auto known = std::find_if(kDumpFields.begin(), kDumpFields.end(),
-                                        [&](const char* f) { return field == QLatin1String(f); });
-        if (known == kDumpFields.end()) {
+        const auto known = indexOfName(kDumpFields, field);
+        if (!known) {
             unknown.insert(field, QJsonValue());
             reader.skip();
             return;
         }
         std::optional<QString> difference;
-        const auto vertexField =
-            std::find_if(kVertexFields.begin(), kVertexFields.end(),
-                         [&](const char* v) { return field == QLatin1String(v); });
-        if (vertexField != kVertexFields.end()) {
-            const auto index = static_cast<std::size_t>(vertexField - kVertexFields.begin());
-            const quenmarsh::ZeroedTable<std::int32_t>& held = index == 0   ? doc.vertexX
-                                                               : index == 1 ? doc.vertexY
-                                                                            : doc.vertexZ;
+        if (const auto axis = indexOfName(kVertexFields, field)) {
+            const quenmarsh::ZeroedTable<std::int32_t>& held = doc.*kVertexFields[*axis].table;
             const QJsonValue edits = reader.value();
             if (!reader.failed())
                 difference = readCoordinates(edits, field, std::max(doc.vertexCount, 0), held,
-                                             tables[index]);
+                                             tables[*axis]);
         } else if (field == QLatin1String("vertexLabels")) {
             reader.skip(); // derived text; a script need not keep it current
         } else if (field == QLatin1String("polygons")) {
@@ -465,7 +479,7 @@
                                                                                 : doc.polygonCount;
             difference = compareWhole(field, count);
         }
-        found[static_cast<std::size_t>(known - kDumpFields.begin())] = difference;
+        found[*known] = difference;
     });
     if (!reader.failed() && !reader.atEnd())
         reader.fail(QJsonParseError::GarbageAtEnd, reader.position());
@@ -476,9 +490,7 @@
         const QString field = QLatin1String(kDumpFields[i]);
         if (field == QLatin1String("vertexLabels"))
             continue;
-        const bool vertexField =
-            std::any_of(kVertexFields.begin(), kVertexFields.end(),
-                        [&](const char* v) { return field == QLatin1String(v); });
+        const bool vertexField = indexOfName(kVertexFields, field).has_value();
         if (!found[i])
             return field + QStringLiteral(" is missing") +
                    (vertexField ? QString() : kOnlyVertices);
@@ -488,10 +500,10 @@
     if (!unknown.isEmpty())
         return unknown.begin().key() + QStringLiteral(" is not a field of the dump") +
                kOnlyVertices;
-    for (std::size_t i = 0; i < tables[0].size(); ++i) {
-        doc.vertexX[i + 1] = tables[0][i];
-        doc.vertexY[i + 1] = tables[1][i];
-        doc.vertexZ[i + 1] = tables[2][i];
+    for (std::size_t axis = 0; axis < kVertexFields.size(); ++axis) {
+        quenmarsh::ZeroedTable<std::int32_t>& table = doc.*kVertexFields[axis].table;
+        for (std::size_t i = 0; i < tables[axis].size(); ++i)
+            table[i + 1] = tables[axis][i];
     }
     return std::nullopt;
 }
